The checks on drafts miss some combinations: a draft in a feed that is already published, and whether a feed may include a future draft under action 0 or a draft under action 2. Cover these cases, so that a draft cannot slip out unnoticed.

The header describes NothingToPublish as the status of a draft, without tying that to the action or to any date. The status rows test less than that. The lines leading up to "future draft is not scheduled" set an action and a future pubDate, but no feedDateLastPublished. In the shouldPublishOnDate table, the drafts use actions 0 and 1 at 13:00, when their date has passed. Action 2 has no draft there, and the 08:00 row under action 0 is a non-draft.

The gap matters because a published feed probably sends the status decision down a different path, one that compares edit and publish dates. If the draft flag were honoured only for a feed without a publish date, the present draft row could still pass. I therefore want a draft whose dates call for action: feed published 24 hours ago, item edited one hour ago. I give it its own Inputs value instead of extending draft, so that its starting dates are readable in one place and no existing row changes meaning.

Under action 0 the draft is dated 48 hours back, and under action 1 it keeps the same dates. For action 2 I move pubDate to two hours ahead, because a future date is what could make the result Scheduled. All three rows expect NothingToPublish. An implementation that returned ToBePublished for the first draft goes unnoticed by the neighbouring row today, but fails the new one.

In the other table, action 0 at 08:00 gives true for a non-draft, so the same input with isDraft set has to give false. That pins down that ignoring the item's date does not also mean ignoring the draft flag. A draft under action 2 at 13:00 expects false as well, matching actions 0 and 1. The comment there says that the drafts are refused although their date has passed, which does not fit a draft at 08:00, so I reword it to separate the two situations.

@@ -59,6 +59,20 @@
     draft.futureItemsAction = HoldBackAndScheduleFutureItems;
     draft.pubDate = at(Day);
     QTest::newRow("future draft is not scheduled") << draft << int(NothingToPublish);
+
+    // In a feed published yesterday, an edit an hour ago means ToBePublished for a non-draft under
+    // action 0, and Scheduled under action 2 if the item is dated in two hours.
+    Inputs editedDraft;
+    editedDraft.isDraft = true;
+    editedDraft.feedDateLastPublished = at(-Day);
+    editedDraft.pubDate = at(-2 * Day);
+    editedDraft.dateLastEdited = at(-Hour);
+    QTest::newRow("action 0: draft edited after the last publish") << editedDraft << int(NothingToPublish);
+    editedDraft.futureItemsAction = HoldBackFutureItems;
+    QTest::newRow("action 1: draft edited after the last publish") << editedDraft << int(NothingToPublish);
+    editedDraft.futureItemsAction = HoldBackAndScheduleFutureItems;
+    editedDraft.pubDate = at(2 * Hour);
+    QTest::newRow("action 2: edited draft, dated in two hours") << editedDraft << int(NothingToPublish);
 
     Inputs fresh;
     fresh.pubDate = Now;
@@ -204,11 +218,14 @@
         QTest::newRow(("published 13:00:00" + suffix).constData())
             << action << false << time(13, 0, 0).addSecs(60) << true;
     }
-    // Action 0 ignores the item's date: 08:00 is hours too early and still gives true. The drafts
-    // are refused although their date has passed.
+    // Action 0 ignores the item's date: 08:00 is hours too early and still gives true, but not for
+    // a draft. The drafts at 13:00 are refused although their date has passed.
     QTest::newRow("future item, action 0") << qint64(PublishFutureItems) << false << time(8, 0, 0) << true;
+    QTest::newRow("future draft, action 0") << qint64(PublishFutureItems) << true << time(8, 0, 0) << false;
     QTest::newRow("draft, action 0") << qint64(PublishFutureItems) << true << time(13, 0, 0) << false;
     QTest::newRow("draft, action 1") << qint64(HoldBackFutureItems) << true << time(13, 0, 0) << false;
+    QTest::newRow("draft, action 2")
+        << qint64(HoldBackAndScheduleFutureItems) << true << time(13, 0, 0) << false;
 }
 
 void TestPublishingStatus::shouldPublishOnDate()
